When a partial file's provenance line is read, the values of the selection keys are hardly checked. A cut-off list fingerprint such as `extract=fnv1a64:12ab`, or a filter threshold such as `maf=0.0x5`, is accepted as if it were sound. The damage can then only surface later as a difference in options, which sends the user looking at the command line instead of the file.

Such a value should make the read of the line fail, as a damaged `snp_names` or `t` already does. The `chr` value stays any single word, and lines the program writes must still read back unchanged.

The reader built for each selection key does one test on its value, `plainWord`. That function accepts any non-empty text without an equals sign, a space or a tab, and the reader then stores the text in `p.selection[key]`. The same reader serves a list fingerprint, a chromosome list and a filter threshold, so it cannot tell a sound value from a damaged one.

The neighbouring fields are much stricter. The `snp_names` reader demands the `fnv1a64:` prefix and exactly 16 hex digits, the `data` reader does the same with its own prefix, and the `t` reader demands a finite number that fills the whole value. A selection fingerprint has the same form as `snp_names`, so a truncated one deserves the same answer, and it gets a different one only because its reader never looks.

Take the word `extract=fnv1a64:12ab`. At present `plainWord` finds nothing to object to, the reader returns true, and `p.selection["extract"]` becomes `fnv1a64:12ab`. The same four digits after `snp_names=` are refused, because 4 is not 16. With the new check the `extract` value loses its prefix, the remaining length of 4 fails the test for 16, and the reader returns false.

The consequence is a misleading diagnosis rather than a wrong result. The assembly parses the line first and reports a failure there as an input error at line 1 of the file, and only after that does it compare the provenance with the one it expects. A damaged selection value passes the first step and is left for the second, where it probably looks as if the worker ran with a different `--extract` list. The user then checks options that are correct, while the actual fault is in the file.

The right place for the check is therefore the reader, not the comparison. The comparison has two values and can only say that they differ, whereas the reader knows which key it serves and what a value under that key must look like. I put the rule in one function, `selectionValue`, which takes the key and the text. `chr` keeps the `plainWord` test, `maf` and `geno` must be thresholds, and the remaining keys are lists, whose value must be a fingerprint.

For the fingerprints I do not want a fourth copy of the prefix and length test. It already stands in the `snp_names` reader, the `data` reader and the hash part of `parsePairCountLine`, each time as a `substr` comparison, a `remove_prefix` and a check for 16 digits. A single `parseHexText`, the inverse of `hexText`, can serve these three and the selection lists. The three existing users keep their behaviour, since the prefix, the length and the base of 16 are the same. The comment on `hexText` that names its strict readers has to change too, because it would otherwise omit the lists.

The thresholds need the whole-text float conversion that the `t` reader performs inline. I move it into a small template, `parseReal`, so that it works for the `float` of `t` and the `double` of the filters. It refuses an empty text before touching `data()`, refuses a leading plus sign, and requires `std::from_chars` to consume everything. The finiteness test stays with the callers, because it is a rule about thresholds rather than about reading a number.

With `maf=0.0x5`, the present reader stores `0.0x5` and returns true. Under the new rule `std::from_chars` reads `0.0` and stops at the `x`, so the end pointer does not match the end of the text and the value is refused. A sound value such as `maf=0.050000000000000003` is consumed completely, is finite and not negative, and is stored exactly as before.

I also refuse a negative `maf` or `geno`. In `SelectionOptions` a negative threshold means that the option is not given, and such an option has no entry in the line, so `geno=-0.1` cannot be something a run recorded. I deliberately set no upper limit of 1, because the permitted range belongs to the command line and I have not confirmed it there. A trailing carriage return, as in `geno=0.1` saved by an editor with other line endings, is now refused too, whereas `plainWord` lets it through and stores it with the text.

The chromosome list must stay loose. It is kept as the user typed it when it is one plain word, and otherwise replaced by a fingerprint, so both forms are legitimate under `chr`. Parsing it here would duplicate the work of `ChromosomeList`. The comment on `plainWord` currently says that it describes a selection value in general, which stops being true, so I reword it to speak of the chromosome list only.

The accepted value still goes into the map as text, not as a parsed number. `Provenance::selection` maps strings to strings, and both writing the line and comparing it probably rely on that exact text. Converting a threshold to `double` and printing it again would gain nothing and would add a way for two equal runs to differ. The parsed numbers in `selectionValue` are therefore thrown away, and `p` is left untouched by a refused selection value.

A test should pin down both directions. A line with a full 16-digit fingerprint for a list, a `chr` value such as `1-22,X` and a numeric `maf` must parse and give back the same strings. Replacing one value at a time with a fingerprint of 15 or 17 digits, the `xxh3:` prefix, a non-numeric `maf` or a negative `geno` must make `parseProvenanceLine` return false. Existing tests that put made-up words under a list key would also fail now, so it still has to be checked that they use real fingerprint forms. The cases for `snp_names`, `data`, `t` and the pair-count hash should pass as they are, which guards the shared helpers.

@@ -64,7 +64,7 @@
 }
 
 // Always 16 lowercase hex digits, zero-padded, after the prefix: 0xabc gives prefix +
-// "0000000000000abc". The readers of snp_names, data and the pair-count hash insist on exactly 16
+// "0000000000000abc". parseHexText reads the text back and insists on the prefix and on exactly 16
 // digits.
 std::string hexText(std::string_view prefix, std::uint64_t f) {
   char buffer[32];
@@ -82,6 +82,24 @@
   // rather than wrap.
   return parseWholeInteger<T>(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                               std::is_signed_v<T> ? Sign::MinusOnly : Sign::None, value, base);
+}
+
+// Reads back what hexText writes; `value` is set only when the whole text has that form.
+bool parseHexText(std::string_view prefix, std::string_view text, std::uint64_t& value) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return text.size() == 16 && parseWhole(text, value, 16);
+}
+
+// Reads a floating-point number that takes up the whole text. Infinities and NaN are numbers here;
+// a caller that wants a finite value checks for it.
+template <typename T>
+bool parseReal(std::string_view text, T& value) {
+  // from_chars would also stop at a leading '+', but an empty text must be refused before data()
+  // is used.
+  if (text.empty() || text.front() == '+') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Two-valued options are written as words; anything else is refused.
@@ -109,11 +127,26 @@
   bool optional = false;    // written only when it applies
 };
 
-// A selection value is one word without '='.
+// A chromosome list is written as given when it is one word without '='.
 bool plainWord(std::string_view v) {
   // Also refuses spaces and tabs, since such a value would be split into several words when the
   // line is read back.
   return !v.empty() && v.find_first_of("= \t") == std::string_view::npos;
+}
+
+// Whether `v` has the form that selectionProvenance gives the values of `key`, so that a damaged
+// value is refused as unreadable instead of being taken for another selection.
+bool selectionValue(std::string_view key, std::string_view v) {
+  // The chromosome list as given, or a fingerprint in its place: either is one plain word.
+  if (key == "chr") return plainWord(v);
+  if (key == "maf" || key == "geno") {
+    // A negative threshold means "not given" and is never written.
+    double threshold = 0.0;
+    return parseReal(v, threshold) && std::isfinite(threshold) && threshold >= 0.0;
+  }
+  // Every other key names a list file, recorded by its fingerprint.
+  std::uint64_t fingerprint = 0;
+  return parseHexText(kFingerprintPrefix, v, fingerprint);
 }
 
 const std::vector<FieldSpec>& fieldSpecs() {
@@ -133,11 +166,8 @@
       {"t",
        [](std::string_view v, Provenance& p) {
          float t = 0.0f;
-         // from_chars would also stop at a leading '+', but an empty value must be refused before
-         // data() is used; a non-finite threshold is refused as well.
-         if (v.empty() || v.front() == '+') return false;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
-         if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(t)) return false;
+         // A non-finite threshold is refused as well.
+         if (!parseReal(v, t) || !std::isfinite(t)) return false;
          p.thresholdParam = t;
          return true;
        }},
@@ -164,17 +194,11 @@
       {"snps", [](std::string_view v, Provenance& p) { return parseWhole(v, p.snpAmount); }},
       {"subjects", [](std::string_view v, Provenance& p) { return parseWhole(v, p.subjectAmount); }},
       {"snp_names",
-       [](std::string_view v, Provenance& p) {
-         if (v.substr(0, kFingerprintPrefix.size()) != kFingerprintPrefix) return false;
-         v.remove_prefix(kFingerprintPrefix.size());
-         return v.size() == 16 && parseWhole(v, p.snpNamesFingerprint, 16);
-       }},
+       [](std::string_view v, Provenance& p) { return parseHexText(kFingerprintPrefix, v, p.snpNamesFingerprint); }},
       {"data",
        [](std::string_view v, Provenance& p) {
-         if (v.substr(0, kDataPrefix.size()) != kDataPrefix) return false;
-         v.remove_prefix(kDataPrefix.size());
          std::uint64_t f = 0;
-         if (v.size() != 16 || !parseWhole(v, f, 16)) return false;
+         if (!parseHexText(kDataPrefix, v, f)) return false;
          p.dataFingerprint = f;
          return true;
        },
@@ -187,7 +211,8 @@
     for (const char* key : kSelectionKeys) {
       all.push_back({key,
                      [key](std::string_view v, Provenance& p) {
-                       if (!plainWord(v)) return false;
+                       if (!selectionValue(key, v)) return false;
+                       // Kept as written, since selections are compared as text.
                        p.selection[key] = std::string(v);
                        return true;
                      },
@@ -386,11 +411,8 @@
   if (words.size() < 2 || words.size() > 3 || words[0] != "#" || words[1].substr(0, 6) != "pairs=") return false;
   if (!parseWhole(words[1].substr(6), pairs)) return false;
   if (words.size() == 2) return true;
-  std::string_view hash = words[2];
-  if (hash.substr(0, kContentHashPrefix.size()) != kContentHashPrefix) return false;
-  hash.remove_prefix(kContentHashPrefix.size());
   std::uint64_t value = 0;
-  if (hash.size() != 16 || !parseWhole(hash, value, 16)) return false;
+  if (!parseHexText(kContentHashPrefix, words[2], value)) return false;
   content_hash = value;
   return true;
 }
